The coverage fuzzer checks that the HTML page and the JSON are strict UTF-8 without control characters other than line breaks and tabs. That says nothing about whether a tool can read the JSON. An unescaped quote, a raw tab inside a string or a stray backslash from a scenario's name or text would pass unnoticed.

Make the fuzzer also stop when the JSON's strings or brackets are malformed, or when a character that JSON does not allow outside strings stands there. It should say so in its own message, with the byte position. The existing UTF-8 checks and their message stay as they are.

The fuzzer plays a scenario made of arbitrary bytes and then builds two reports from the collected coverage. Both go through the same check, which calls first_invalid and aborts if it returns a position. That is the right test for encoding, and for the page it is a reasonable place to stop. For coverage.json it covers only half of what matters, because a file can be perfect UTF-8 and still be something no JSON parser accepts.

The gap follows from the rule itself. The comment at the top of the file allows line breaks and tabs, which is correct for a page and for the layout between JSON values. Inside a JSON string, however, both characters must be escaped. A double quote and a backslash are ordinary printable characters as far as UTF-8 is concerned, so the present check has no opinion on them either. These are exactly the characters that arbitrary bytes in a name or a text bring along, and the JSON is meant to be read by tools.

Two small examples show the difference. Suppose the report contained {"name":"a"b"}, with the quote in the name left unescaped. The present check finds nothing wrong, since every byte is plain ASCII. With first_bad_json, the string that opens at byte 8 closes at byte 10, the next character that is not blank is the b at byte 11, and 11 is returned because only a comma, a colon or a closing bracket may follow a string. The process then aborts with "not well-formed JSON at byte 11".

The second example is the same object with a raw tab between a and b. The tab is at byte 10, the present check accepts it, and the new scan returns 10. If the report writes the tab as a backslash and a t, the scan sees a valid short escape, steps over it and reaches the end with no bracket open, so it returns npos and the run goes on.

I considered a full recursive parser for the JSON grammar. It would also catch a missing comma or a number with two decimal points, but those come from the report's own fixed structure, not from the fuzzed bytes. The name and the text probably reach the JSON only inside strings, so the strings are where this input can do harm. A single scan that is strict about strings, matches the brackets and limits what may stand between them covers that with far less code. The comment on the function says plainly that the order of words and numbers is not checked, so nobody takes it for a parser.

The scan has a few edges to get right. A backslash may be the last byte of the text, in which case the escape after it is empty and the backslash's position is returned. A \u escape needs four hexadecimal digits, so a shorter or misspelt one is refused at its backslash. A string that never closes runs to the end and returns text.size(), and so does a bracket left open. That value differs from npos, so check still treats it as a failure, and printing from 20 bytes before the end stays inside the string.

check has to change, because its message is fixed to UTF-8 and it calls first_invalid itself. I let it take the description of the fault and the position, so that one function reports either kind. The UTF-8 message keeps its exact wording. Calling it three times is simpler than keeping two functions that would differ only in a phrase. The reports are now kept in local variables because the JSON is scanned twice, and the page is still checked before the JSON is built, so a fault in the page is still reported first. For the JSON, the encoding check runs before the new one, so an encoding fault keeps its familiar message.

I also include algorithm, since the new scan uses std::min and LLVMFuzzerTestOneInput already does; relying on another header to bring it in is fragile. The comment at the top gains the new requirement, because it states what the fuzzer demands of the two reports.

What I want pinned down is the behaviour at the boundary between string and structure: names holding a quote, a backslash, a tab, or a backslash as their last character. Each of these is a useful first line for a seed input, and with correct escaping all of them must run through without an abort. I expect coverage_json to escape them already, but that still has to be confirmed by running the fuzzer. If it does not, the abort points at a real fault in the report and not in this scan.

@@ -1,7 +1,9 @@
 // The coverage report of a scenario whose name and text are arbitrary bytes (the first line
 // is the file's name, the rest its text): it is played, and both the page and its JSON must
 // be valid UTF-8 (no overlong form, no surrogate, nothing past U+10FFFF) without control
-// characters other than line breaks and tabs, whatever the bytes were.
+// characters other than line breaks and tabs, and the JSON's strings and brackets must be
+// well formed, whatever the bytes were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,52 @@
 using namespace txm9;
 
 namespace {
+
+// Where the JSON `text` goes wrong in its strings or brackets, or npos: a raw control
+// character or an unknown escape in a string, a string that does not close or runs into
+// something else, a bracket without its partner, a character JSON has only in strings. The
+// scenario's name and text belong in strings, so the order of the report's own words and
+// numbers is not checked.
+std::size_t first_bad_json(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view outside = " \t\r\n,:+-.0123456789Etruefalsn";
+    std::string open; // the closing brackets still to come, the innermost last
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back() != c) {
+                return i;
+            }
+            open.pop_back();
+        } else if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (static_cast<uint8_t>(text[i]) < 0x20) {
+                    return i;
+                }
+                if (text[i] == '\\') {
+                    const std::string_view escape = text.substr(i + 1, 5);
+                    const bool coded =
+                        escape.size() == 5 && escape[0] == 'u' &&
+                        escape.find_first_not_of("0123456789abcdefABCDEF", 1) == npos;
+                    if (!coded && escape.find_first_of("\"\\/bfnrt") != 0) {
+                        return i;
+                    }
+                    i += coded ? 5 : 1;
+                }
+            }
+            const std::size_t next =
+                std::min(text.find_first_not_of(" \t\r\n", i + 1), text.size());
+            if (text.find_first_of(",:]}", next) != next) {
+                return next;
+            }
+        } else if (outside.find(c) == npos) {
+            return i;
+        }
+    }
+    return open.empty() ? npos : text.size();
+}
 
 // Where `text` stops being strict UTF-8 free of control characters, or npos. Written apart
 // from the report's own cleaning, so that it checks it rather than repeats it.
@@ -50,9 +98,10 @@
     return std::string_view::npos;
 }
 
-void check(const char* what, const std::string& report) {
-    if (const std::size_t at = first_invalid(report); at != std::string_view::npos) {
-        std::fprintf(stderr, "%s: not strict UTF-8 at byte %zu: %.40s\n", what, at,
+// Stops the fuzzer with what is `wrong` with the report at byte `at`, unless `at` is npos.
+void check(const char* what, const char* wrong, const std::string& report, std::size_t at) {
+    if (at != std::string_view::npos) {
+        std::fprintf(stderr, "%s: %s at byte %zu: %.40s\n", what, wrong, at,
                      report.c_str() + (at > 20 ? at - 20 : 0));
         std::abort();
     }
@@ -75,7 +124,10 @@
     if (outcome.status == outcome_status::cannot_run) {
         coverage.not_played(name, outcome.message);
     }
-    check("coverage.html", coverage_html(coverage.data()));
-    check("coverage.json", coverage_json(coverage.data()));
+    const std::string html = coverage_html(coverage.data());
+    check("coverage.html", "not strict UTF-8", html, first_invalid(html));
+    const std::string json = coverage_json(coverage.data());
+    check("coverage.json", "not strict UTF-8", json, first_invalid(json));
+    check("coverage.json", "not well-formed JSON", json, first_bad_json(json));
     return 0;
 }
